When a matching line is longer than `kMaxLine`, the scanner hands the caller its first `kMaxLine` bytes, wherever that limit falls. In a UTF-8 file the limit can land inside a multi-byte character, so the reported text ends in a broken sequence that a client expecting valid UTF-8 may reject or garble. Please make the shortened text end before a character that the limit would split. At most `kMaxLine` bytes are still reported, and lines that fit the limit, as well as bytes that are not UTF-8 at the limit, are reported as they are today.

A matching line reaches `onLine` from two places. When its newline is found, the callback gets `text.substr(0, kMaxLine)`. When the file ends without a final newline, it gets `line_` directly. In both cases the length limit is a plain byte count, and neither place looks at which byte the limit falls on.

The header sets `kMaxLine` to 1024 * 1024, which is 1048576 bytes. Take a matching line made of 1048575 letters `a`, then `é` (the bytes C3 A9), then more text. Today the callback receives 1048576 bytes, and the last one is C3 without its A9. That is not valid UTF-8, even though the file is. The search results probably go on to a client in some text format, where a dangling lead byte is at best shown as a replacement character.

Only lines over the limit are affected. Blocks are 64 KiB, so such a line always spans several blocks and is reported from `line_`. The `text` view taken straight from the current block is far below the limit and never needs shortening.

The difficulty is that `line_` forgets what I need to know. Both append sites stop at exactly `kMaxLine` bytes, so a full `line_` may be a line of precisely that length or the start of a longer one. If I trimmed an incomplete sequence from the end of every full `line_`, I would also drop a byte from a line that really ends there, and that line fits the limit and should be reported whole.

Keeping one byte past the limit settles this. If `line_` holds more than `kMaxLine` bytes, the line was cut, and the extra byte shows whether the cut can be inside a character at all: it has to be a continuation byte, 80 to BF. A separate flag for a cut line would also work, but it would have to be reset with every new line and still would not say what comes after the limit. The cost of my choice is one byte of memory.

When the extra byte is a continuation, I step back from the limit to the byte that leads the character. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it, and the search stops there. I then compare the length announced by the lead byte with the limit. If the character reaches past the limit, the text ends just before its lead. Otherwise the continuation byte is a stray, and the cut stays at `kMaxLine`. In the `é` example, the byte at offset 1048576 is A9, the lead C3 sits at 1048575 and announces two bytes, so the callback gets 1048575 bytes, all of them `a`.

A second input checks the opposite case. Suppose `€` (E2 82 AC) occupies offsets 1048573 to 1048575 and an `x` follows. The byte just past the limit is `x`, not a continuation, so all 1048576 bytes are reported, as they are now. If a stray 80 followed instead of `x`, the step back would find E2 three bytes before the limit, its three bytes would end exactly there, and the cut would again stay put.

Files in other encodings deserve a thought, because nothing here requires UTF-8. If no plausible lead byte is found within three bytes, the result is the same as today. A single-byte encoding could happen to place a byte that looks like a lead before one that looks like a continuation, and then up to three bytes fewer are reported. I accept that, since the line is being shortened anyway. I also don't validate the rest of the character after the extra byte, because dropping an already broken sequence at the cut does no harm.

Both append sites have to agree on the new bound, so I put the append into one small helper, and both `onLine` calls go through one function for the cut. Matching is untouched: it works on the block bytes and not on `line_`, so a match beyond the limit still reports its line, under the same line number. Callers compile as they are, and the promise of at most `kMaxLine` bytes holds. Any caller that takes a length of exactly `kMaxLine` as the sign of a shortened line would need a look, and that still has to be checked.

A test should pin the `é` line once with a final newline and once without, because these take different paths. It should also cover two-, three- and four-byte characters at each offset that straddles the limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still yield `kMaxLine` bytes. Finally, a line of exactly `kMaxLine` bytes ending in a lone C3 must come back whole, since that is the case the extra byte exists for.

@@ -1,4 +1,5 @@
-// Literal line search over a file (see text_scan.h).
+// Literal line search over a file (see text_scan.h). A line longer than kMaxLine is reported up to
+// the last UTF-8 character that fits whole; bytes that are not UTF-8 are cut at kMaxLine itself.
 #include "host/qavhost/text_scan.h"
 
 #include <string.h>
@@ -7,8 +8,51 @@
 #include <algorithm>
 #include "common/text.h"
 #include <cerrno>
+#include <string_view>
 
 namespace qavhost {
+namespace {
+
+// What is kept of a line: one byte more than is reported. The extra byte tells a line that was cut
+// from one of exactly kMaxLine bytes, and whether the cut can fall inside a character.
+constexpr size_t kKeptLine = TextScanner::kMaxLine + 1;
+
+// Appends to `line` as much of the `n` bytes at `data` as there is room for under kKeptLine.
+void KeepBytes(std::string& line, const char* data, size_t n) {
+  if (line.size() < kKeptLine) line.append(data, std::min(n, kKeptLine - line.size()));
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`, 0 when none starts with it.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `line` handed to the caller: at most kMaxLine bytes, without the start of a
+// character that the limit would split.
+std::string_view ReportedPart(std::string_view line) {
+  constexpr size_t kMax = TextScanner::kMaxLine;
+  if (line.size() <= kMax) return line;
+  if (!IsUtf8Continuation(line[kMax])) return line.substr(0, kMax);
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  size_t lead = kMax - 1;
+  while (kMax - lead < 3 && IsUtf8Continuation(line[lead]))
+    --lead;
+  const bool split = lead + Utf8Length(line[lead]) > kMax;
+  return line.substr(0, split ? lead : kMax);
+}
+
+}  // namespace
+
 // Builds the prefix table: border_[i] is the length of the longest proper prefix of text_ that
 // also ends at i. For "abab", i=1 gives 0, i=2 gives k=1 and i=3 gives k=2, so border_ is
 // {0,0,1,2}.
@@ -48,7 +92,7 @@
     if (n == 0) {
       // A matched last line with no final newline is reported at end of file from what line_ kept
       // of it.
-      if (matched && !onLine(line, line_)) return ScanResult::kStopped;
+      if (matched && !onLine(line, ReportedPart(line_))) return ScanResult::kStopped;
       return ScanResult::kDone;
     }
     const char* hay = b;
@@ -73,12 +117,12 @@
         const size_t end = static_cast<size_t>(nl - b);
         std::string_view text(b + start, end - start);
         // Bytes in line_ mean the line began in an earlier block, so start is 0 here. Only the
-        // room left under kMaxLine is appended.
+        // room left under kKeptLine is appended.
         if (!line_.empty()) {
-          line_.append(b, std::min(end, kMaxLine - std::min(kMaxLine, line_.size())));
+          KeepBytes(line_, b, end);
           text = line_;
         }
-        if (!onLine(line, text.substr(0, kMaxLine))) return ScanResult::kStopped;
+        if (!onLine(line, ReportedPart(text))) return ScanResult::kStopped;
         ++line;
         matched = false;
         newLine(end + 1);
@@ -116,8 +160,7 @@
       }
     }
     // The line goes on in the next block: keep its start.
-    if (line_.size() < kMaxLine)
-      line_.append(b + start, std::min(n - start, kMaxLine - line_.size()));
+    KeepBytes(line_, b + start, n - start);
     // Asked once per block, so a long file can be stopped between blocks.
     if (keepGoing && !keepGoing()) return ScanResult::kStopped;
   }
